The catalogue key check drops part of a source line when a string on that line contains two slashes. It takes those slashes for the start of a comment, so a key named later on the line goes unnoticed, and a missing English text for it would not fail the test. Two slashes inside a string or character literal should not end the code of a line, while a real trailing comment should still be ignored. Please cover this with tests, including escaped quotes, a quote character literal and numbers with digit separators.

The scan reads each source file line by line and wants to look only at the code part of a line, because a comment may mention a key that no code uses. It gets that part with line.substr(0, line.find("//")), which cuts at the first two slashes wherever they stand. The search knows nothing about literals, so two slashes inside a quoted text count as the start of a comment.

The effect is silent. Take the line Open("volume//folder", "Camera#9"); as an example. Today code becomes Open("volume and nothing more. That remainder still contains a double quote, so the line is not skipped by the check that follows, but the pattern for a quoted key has nothing left to match. If this were the only place naming Camera#9, the key would never be reported, and a missing English text would pass unnoticed. That defeats the purpose stated at the top of the file, which is that every key the sources name has a text.

The cause is the cut and not the patterns, so I want to fix the cut. A small function, CodeOfLine, walks through the line and remembers whether it is inside a literal and which quote closes it. Only two slashes found outside a literal end the code. For the example above it returns the whole line, and Camera#9 is there for the quoted pattern to find. For Confirm("Camera", 9);   // not "Camera#99" both the present expression and the new function return the text up to the slashes, so a key mentioned in a trailing comment stays ignored.

I considered searching for the last two slashes instead of the first. That would be shorter, but it is wrong in the other direction: a comment that itself contains two slashes would be partly kept, and a line whose only slashes are inside a string would still be cut. Another option is to match comments and literals with one more regular expression, but the escape rules make such an expression hard to read, and a short loop states them plainly.

Escapes need care. Inside a literal, a backslash makes the next character ordinary, so the loop skips that character. In Open("a\"//b", "Camera#9"); the escaped quote must not close the first string, otherwise the slashes after it would look like a comment. The opposite case is a string that ends in an escaped backslash, as in Open("a\\");. There the second backslash is the skipped character, so the quote after it does close the string, and a comment after the statement is recognised.

Character literals matter for the same reason. A line containing '"' would otherwise appear to open a string that never closes in the right place, and everything after it would be read with inside and outside swapped. Treating the single quote as a delimiter too solves this, but it brings in digit separators: in 10'000 the single quote opens nothing. I therefore treat a single quote directly after a hexadecimal digit as a separator, using std::isxdigit, which is why the file needs the cctype header. The prefixes u, U and L are not hexadecimal digits, so literals with those prefixes are still recognised.

The change can only widen what the scan sees. The new function stops at some occurrence of two slashes or at the end of the line, and it can never stop before the first occurrence, where the present code always stops. No key found today can therefore be lost. In principle a newly seen key could lack an English text, and then the main test would rightly fail. I expect no such key, since it would have to follow two slashes in a string on the same line, but a run over the whole tree still has to confirm it.

I keep the scope to one line at a time. The existing comment above the loop says that a lookup is written on one line, and the function takes one line and keeps no state between calls. Comments written with a slash and an asterisk get no special treatment today, and they get none afterwards. Treating them properly would need state across lines, which is a different question from the wrong cut.

The tests should call the function directly on short lines, because the real sources may contain no line of this kind on a given day, and then the main test could not show the difference. They should pin down that a trailing comment is dropped, that a line consisting of a comment gives an empty text, and that a line without a comment comes back unchanged. The string with two slashes should be checked both with and without a real comment after it.

The two escape cases, the quote character literal and the digit separator each get an expectation as well. For the last three I put a real comment behind the statement, since a literal that is wrongly held open would show up there as a comment that is kept. The description at the top of the file should also state the rule about comments, so that a reader knows which mentions of a key count.

@@ -1,13 +1,15 @@
 // Every catalogue key the program's sources name has an English text. The sources are read as
 // text: a quoted key with its index ("Camera#9"), a lookup of a group and a literal index
 // (Confirm("Camera", 9)), a table row of a result, a group and an index ({-1, "CaptureError", 0}),
-// and the keys composed from a variable, listed below with the code that composes them.
+// and the keys composed from a variable, listed below with the code that composes them. What
+// follows the "//" of a comment names no key; a "//" inside a literal starts no comment.
 #include "ULocalizableStrings.h"
 #include "UFileReference.h"
 #include "UUnicodeString.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,32 @@
 const char* const kLookups = "ShowAlert|Confirm|GetString|GetStringQuiet|GetUnicodeString|GetUnicodeStringQuiet|"
                              "LocalizedNSString|LocalText|CatalogueText|GetCatalogueString";
 
+// The line up to the "//" that starts its comment, or the whole line without one. A "//" inside
+// a string or character literal starts no comment. A single quote after a hexadecimal digit
+// separates the digits of a number and opens no literal.
+std::string CodeOfLine(const std::string& line)
+{
+    char quote = 0;   // the quote that closes the current literal, 0 outside literals
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;   // an escaped character closes nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            const bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]));
+            if (!separator)
+                quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Each key the sources name, with the first file that names it.
 std::map<std::string, std::string> KeysNamedInSources()
 {
@@ -52,7 +80,7 @@
             const std::string where = entry.path().lexically_relative(kSourceDir).string();
             // Line by line, and only lines with a quoted text: a lookup is written on one line.
             for (std::string line; std::getline(in, line);) {
-                const std::string code = line.substr(0, line.find("//"));
+                const std::string code = CodeOfLine(line);
                 if (code.find('"') == std::string::npos)
                     continue;
                 for (auto m = std::sregex_iterator(code.begin(), code.end(), quoted); m != std::sregex_iterator(); ++m)
@@ -66,6 +94,32 @@
     return keys;
 }
 }   // namespace
+
+TEST(CatalogueKeys, ACommentIsNoPartOfTheCodeOfALine)
+{
+    const std::string plain = R"(Confirm("Camera", 9);)";
+    EXPECT_EQ(CodeOfLine(plain), plain);
+    EXPECT_EQ(CodeOfLine(plain + "   // not \"Camera#99\""), plain + "   ");
+    EXPECT_EQ(CodeOfLine("// " + plain), "");
+}
+
+TEST(CatalogueKeys, TwoSlashesInsideALiteralStartNoComment)
+{
+    const std::string comment = "// \"Camera#99\"";
+    const std::string path = R"(Open("volume//folder", "Camera#9");)";
+    EXPECT_EQ(CodeOfLine(path), path);
+    EXPECT_EQ(CodeOfLine(path + " " + comment), path + " ");
+    // An escaped quote does not close a string; a quote after an escaped backslash does.
+    const std::string escapedQuote = R"(Open("a\"//b", "Camera#9");)";
+    EXPECT_EQ(CodeOfLine(escapedQuote), escapedQuote);
+    const std::string escapedBackslash = R"(Open("a\\");)";
+    EXPECT_EQ(CodeOfLine(escapedBackslash + " " + comment), escapedBackslash + " ");
+    // A double quote as a character opens no string, a digit separator no character.
+    const std::string quoteCharacter = R"(Split(text, '"', "Camera#9");)";
+    EXPECT_EQ(CodeOfLine(quoteCharacter + " " + comment), quoteCharacter + " ");
+    const std::string number = R"(Wait(10'000, "Camera#9");)";
+    EXPECT_EQ(CodeOfLine(number + " " + comment), number + " ");
+}
 
 TEST(CatalogueKeys, EveryKeyTheSourcesNameHasAnEnglishText)
 {
